Every received byte is turned into hex text as it arrives, even while the comm display is off and no comm log is open, when nobody reads it. The received bytes are therefore held twice, and the RCV report finds its frame by character arithmetic on the text. The RCV and XMIT reports also each carry their own copy of the rules for the pane and the log. Received frames should be formatted only when a report of them is wanted, and both directions should follow one set of reporting rules. The text of the lines in the panes and the comm log must stay exactly as it is.

TakeByte does two things with each byte: it stores it in m_rxBuf and appends its hex form to m_hexText. The second step runs unconditionally. The text is only read in ProcessMessage, and only when m_displayComm is 1 or CommLogOpen() is true. m_displayComm starts at 0, so in a session with no comm log open, all of that text is built and then cleared by AcceptNextLength without being used.

The processor time is small, because AppendHexBytes avoids a format call per byte, and I don't want to oversell it. The duplication matters more. m_hexText and m_rxBuf describe the same bytes and have to be kept in step by hand: TakeByte fills both, and StartFramingAfresh and AcceptNextLength each reset both. Any future path that resets one and forgets the other would print a report that doesn't match what Interpret receives.

The way ProcessMessage uses the text is also fragile. It skips the bytes before the frame with 3 * offset, which is right only because the padded form is exactly three characters per byte. That width is a property of AppendHexBytes, not of the framing. The report should start from the byte offset, since m_rxBuf + offset is already what Interpret is given.

An example shows that nothing visible needs to change. Suppose the buffer holds 00 F4 56 08 AE and offset is 1. Today m_hexText is " 0,F4,56, 8,AE,", hexStart is 3, and the substring is "F4,56, 8,AE,". If I format the four bytes from m_rxBuf + 1 with padding, I get the same "F4,56, 8,AE,", followed by the same " expected ...bytes, locked =..." remark.

The simplest alternative is to guard the append in TakeByte with the same condition that ProcessMessage uses. That is wrong when a switch changes during a frame. If the user opens the comm log after two of four bytes have arrived, m_hexText would hold only the last two, and 3 * offset would point at the wrong place. Formatting from m_rxBuf at report time has no such case, because the raw bytes are stored whatever the switches say.

Once the received report formats its own bytes, it has nearly the same shape as LogTransmit. Both read the display switch, ask whether the comm log is open, put the time of day in front, append to a pane when the display is on, and pass a prefixed copy to WriteCommLog. They differ in the pane, the prefix, the padding and the trailing remark. I put the common rules in one small local class, FrameReport, and the first three differences in a ReportStyle constant per direction.

The padding difference has to survive. Received bytes are padded and sent bytes are not, so the mode-8 frame F4 56 08 AE reads "F4,56, 8,AE," in a RCV line and "F4,56,8,AE," in an XMIT line. Making them alike would be tempting, but saved logs would then change their look, so padded is a field of the style and each direction keeps its present value.

The order of work inside the report also stays. The pane gets the line without a prefix, and the log gets a separate string. That separation is needed because the log channel appends CR LF to the string it is given, so the log must not share the pane's text. I also keep calling WriteCommLog when only the display is on, as both functions do now; the log channel drops a line when it has no file.

The display switch is atomic and can be changed from the window thread. Both present functions read it once into a local, and FrameReport does the same in its constructor. Otherwise one frame could be judged worth reporting because of the display and then find the display off when the line is ready. Wanted() is asked before Write(), so with both outputs off neither TimeOfDay nor Format is called, which is already true today.

The present code limits hexStart to the length of the text, so an offset beyond the bytes held gives an empty hex part instead of an exception. With a pointer and a length, the same mistake would produce a negative count converted to a huge size. I therefore limit the start to m_rxCount, which gives an empty span in that case. An ordinary offset lies inside the buffer and is unaffected.

The helper stays in an unnamed namespace because nothing outside needs it. It reaches the view only through public members, and it takes the Clock as a parameter because m_services is private. m_hexText is declared in the view's header, which I leave alone; after this it simply stays empty, so its two clear calls have no purpose and go. It is probably used nowhere else, but a search should confirm that before the declaration is removed separately.

Tests should pin the text of both lines for a frame with a single-digit byte, with the display on, with only the log open, and with both. A received frame preceded by a noise byte should show only the frame's own bytes. The most useful new case opens the comm log part-way through a frame and expects the complete frame in the RCV line, since that is what the guarded-append alternative would break. With both outputs off, the framing and the interpreter should behave as they do now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "common/text_format.h"
 #include "link/link_globals.h"
@@ -13,6 +15,51 @@
 #include "view/frame_boundary.h"
 #include "view/larkspin_view.h"
 #include "view/recorder.h"
+
+namespace {
+
+// Where the report lines of one direction go, and how they write a byte.
+struct ReportStyle {
+    CListDisp* MainFramePanes::*pane;
+    const char* logPrefix;
+    bool padded;  // a single-digit byte takes two places
+};
+constexpr ReportStyle kReceivedStyle = {&MainFramePanes::m_pRcvdPane, "RCV: ", true};
+constexpr ReportStyle kSentStyle = {&MainFramePanes::m_pXmitPane, "XMIT: ", false};
+
+// The report line of one frame, for the direction's pane while the comm
+// display is on and for the comm log. The display switch is read once, so
+// that a change of it cannot fall into the middle of a report.
+class FrameReport {
+public:
+    FrameReport(CLarkspinView& view, Clock& clock, const ReportStyle& style)
+        : m_view(view), m_clock(clock), m_style(style), m_display(view.m_displayComm == 1)
+    {
+    }
+
+    // Whether anyone reads the line; when not, nothing need be formatted.
+    bool Wanted() const { return m_display || m_view.CommLogOpen(); }
+
+    // The time, the frame's bytes, then the remark as it stands.
+    void Write(std::span<const uint8_t> frame, const std::string& remark) const
+    {
+        std::string line = m_clock.TimeOfDay() + ": ";
+        AppendHexBytes(line, frame.data(), frame.size(), m_style.padded);
+        line += remark;
+        if (m_display) (g_pMainFrame->*m_style.pane)->AppendLine(line);
+        // The log adds its line end to the string it is given: one of its own.
+        std::string logLine = m_style.logPrefix + line;
+        m_view.WriteCommLog(logLine);
+    }
+
+private:
+    CLarkspinView& m_view;
+    Clock& m_clock;
+    const ReportStyle& m_style;
+    const bool m_display;
+};
+
+}  // namespace
 
 void CLarkspinView::OnReceiveBytes(const uint8_t* bytes, int count)
 {
@@ -28,7 +75,6 @@
 
 void CLarkspinView::TakeByte(uint8_t byte)
 {
-    AppendHexBytes(m_hexText, &byte, 1, true);
     m_rxBuf[m_rxCount] = byte;
     m_rxCount = std::min(m_rxCount + 1, kRxCountLimit);
 
@@ -74,14 +120,11 @@
 
 void CLarkspinView::ProcessMessage(int offset)
 {
-    const bool display = m_displayComm == 1;
-    if (display || CommLogOpen()) {
-        const size_t hexStart = std::min(m_hexText.size(), static_cast<size_t>(3 * offset));
-        const std::string line = m_services.clock.TimeOfDay() + ": " + m_hexText.substr(hexStart) +
-                                 Format(" expected %dbytes, locked =%d", m_expected, m_locked);
-        if (display) g_pMainFrame->m_pRcvdPane->AppendLine(line);
-        std::string logLine = "RCV: " + line;
-        WriteCommLog(logLine);
+    const FrameReport report(*this, m_services.clock, kReceivedStyle);
+    if (report.Wanted()) {
+        const int start = std::min(offset, m_rxCount);
+        report.Write({m_rxBuf + start, static_cast<size_t>(m_rxCount - start)},
+                     Format(" expected %dbytes, locked =%d", m_expected, m_locked));
     }
     AcceptNextLength(m_pInterp->Interpret(m_rxBuf + offset, m_rxCount - offset));
 }
@@ -94,7 +137,6 @@
     m_expected = kExpectedAtStart;
     m_locked = 0;
     m_rxCount = 0;
-    m_hexText.clear();
     m_lastByteMs = m_services.clock.MonotonicMs();
     m_busQuiet = false;
     m_heardTheBus = false;
@@ -106,17 +148,11 @@
 {
     if (result > 0) m_expected = result;
     m_locked = m_expected < kResultHunt ? 1 : 0;
-    m_hexText.clear();
     m_rxCount = 0;
 }
 
 void CLarkspinView::LogTransmit(const uint8_t* bytes, int count)
 {
-    const bool display = m_displayComm == 1;
-    if (!display && !CommLogOpen()) return;
-    std::string line = m_services.clock.TimeOfDay() + ": ";
-    AppendHexBytes(line, bytes, static_cast<size_t>(count), false);
-    if (display) g_pMainFrame->m_pXmitPane->AppendLine(line);
-    std::string logLine = "XMIT: " + line;
-    WriteCommLog(logLine);
+    const FrameReport report(*this, m_services.clock, kSentStyle);
+    if (report.Wanted()) report.Write({bytes, static_cast<size_t>(count)}, "");
 }
